The estimator tests check what predict and update return and log, but nothing checks sigmaAt, lastCorrection or startTime. A wrong value from any of them would go unnoticed. Please cover all three. sigmaAt should agree with the sigma of a following prediction, forwards, backwards, across the clock's wrap and along the recorded runs, and should leave the estimate unmoved. lastCorrection should be zero at first, give the signed shift caused by the latest observation without the clock's advance, and survive predictions. startTime should stay at the seed. Existing checks must keep their strictness.

TimeEstimator offers three const accessors besides predict and update: startTime, lastCorrection and sigmaAt. The tests here look at the TimeEstimateC that predict and update return and at the logged lines, and they never call the accessors. If sigmaAt ignored the sign of the span, or if lastCorrection included the time that the clock ran, every present test would still pass. The owner of the estimator probably bases decisions on these values, so they deserve the same scrutiny as the estimate.

The header gives the contract. sigmaAt is the standard deviation that a prediction for a reading would have, lastCorrection is the days by which the last update moved the estimate, and startTime is the time of the initial observation. Each of these can be checked against something that the tests already trust, so no new oracle is needed. The production code stays as it is.

For sigmaAt the natural reference is predict itself. The private helper movePrediction takes the filter by reference and is const, so sigmaAt probably runs it on a copy of the filter while predict runs it on the member. That is why I compare the two with EXPECT_EQ and not with a tolerance: the same steps on the same state must give the same bits. The order of the calls matters, because predict moves the estimate. I therefore store the value of sigmaAt in a local before calling predict, and I do not put both calls into one macro, where their order would be open.

Agreement alone is not enough, since both functions could share a wrong growth law. The present tests for a day forward and a day back both expect 7071 ms, and a single day cannot separate two plausible laws. If the added variance grew linearly with the span, one day would still give 7071. At half a day the laws part: the drift taken as proportional to the span adds 2500 ms in quadrature and gives about 5590 ms, while linear variance would give about 6124 ms.

So I add a small table with half a day, one day, two days and ten days. The expected values are 5590, 7071, 11180 and 50249 ms, each from sqrt(5000² + (5000·n)²) and truncated. Each span is asked in both directions from the seed reading, because the header says that the variance grows either way. None of the exact values lies close to a whole millisecond, so truncation is safe.

I leave a span of zero out of that table. Turning the seed sigma back into milliseconds could land just below 5000, and the truncated figure would then depend on one rounding. The zero span is instead compared as a double, once against SEED_SIGMA on a fresh estimator and once against the following prediction.

Next comes the promise that asking changes nothing. One test asks for a day ahead twice and expects the same answer, then predicts at the seed reading and expects seedMjd and SEED_SIGMA. If sigmaAt moved the estimate, the second answer could still agree, because its span would then be zero, but the prediction at the seed reading would no longer give SEED_SIGMA. A companion test moves the estimate by a real predict of one day and then asks for two days after the seed. The expected result is 8660 ms, from three equal variances, and not the 11180 ms that the same reading gives from the seed. This shows that the span is counted from where the estimate stands now.

The wrap test is worth a sigma check as well. At present it only looks at the day number after a difference that wraps to 1000 ms. A sigma computed from an unwrapped span would be enormous, so I expect 5000 ms from sigmaAt there. The 1000 ms raise sigma by well under a microsecond in time, but this growth is still far larger than the rounding of a double near 5000. The value therefore stays just above 5000 and truncates cleanly.

For lastCorrection the exact observation is a good example. The seed is at 08:09:05, the clock runs for 1000 ms, and the observation says 08:09:06.123. The present lines show that the observed time is taken whole, but they do not say how much of the move belongs to the clock. With the new check the correction must be 123 ms. A version that also counted the elapsed second would give 1123 ms and fail. In the same test sigmaAt must return the floored sigma at that reading, and a day later about 5000.04 ms, which truncates to 5000.

A noisy observation tests the gain. With a seed sigma of 5000 ms and an observation sigma of 1000 ms the gain is 25/26, so an offset of 100 ms gives a correction of about 96.15 ms. I add the mirrored case with an observation 100 ms behind the estimate, which must give about −96.15 ms. The sign is easily lost if someone later stores a magnitude, and no returned estimate would show that loss.

The lifetime of the value also needs a test. It starts at zero, a prediction must not touch it, and the next update must replace it. I feed an exact observation 100 ms ahead, predict a day further, and expect the identical double. Then I feed the same observation again. The estimate moves back to that reading and already agrees with it, so the correction must be about zero. A stale value of 100 ms would be caught there.

Corrections are differences of day numbers, so they cannot be compared exactly with round milliseconds. Near day 60376 neighbouring doubles lie 2^-37 days apart, which is about 0.0006 ms. A tolerance of 0.01 ms leaves room for several roundings and is still much smaller than any effect that these tests look for. It applies only to corrections; the comparisons that are exact today stay exact.

The replay of FILTER_STEPS already calls predict before each update and discards the result. It can cheaply check the accessors along whole runs: sigmaAt before predict must equal the predicted sigma, and lastCorrection after update must equal the updated day number minus the predicted one, within the tolerance. The recorded values themselves are still compared with ASSERT_EQ. The comment there says that only the result of update is checked, and it has to change because that is no longer true.

startTime is the simplest of the three. A fresh estimator must return the seed's day number and reading, and after two updates at later readings it must still do so. The test for the STT-D field is the right place for the second half, since its 10000 is counted from the same seed reading. I do not assert whether sigmaAt writes to the log, because the header does not state it.

@@ -5,6 +5,10 @@
  * folds an observation into it. Both write text to the "TimeEstimator" channel, and update also
  * writes one tab-separated line to "TimeEstimatorData"; LogCaptureC collects both channels for the
  * checks. Recorded runs in FILTER_STEPS are replayed and must match to the last bit.
+ *
+ * The accessors are held against these two calls: sigmaAt foretells the sigma of a prediction
+ * without moving the estimate, lastCorrection gives the days by which the last update corrected the
+ * estimate, and startTime stays at the seed.
  */
 #include "currenttime/KTX_TIM_TimeEstimator.h"
 
@@ -29,6 +33,13 @@
 
 // 5000 ms written as a fraction of a day, because the estimator keeps sigma in days.
 constexpr double SEED_SIGMA = 5000.0 / DAY_MS;
+
+// One day on the steady clock, in its whole milliseconds.
+constexpr std::int64_t STEADY_DAY = 86400000;
+
+// Tolerance in ms for a difference of two day numbers. Near day 60376 neighbouring doubles lie
+// 2^-37 days apart, about 0.0006 ms, so a few roundings stay well below it.
+constexpr double ROUNDING_MS = 0.01;
 
 // Builds a UTC calendar value with millisecond precision (the 1) on the fixed date and converts it
 // to a day number through MjdTimeC. hundredths is kept equal to ms / 10 so the two fields agree.
@@ -54,6 +65,9 @@
   // Judging by the tests below, 5000 is the standard deviation in ms that one day of elapsed
   // steady time adds, and 20 is the floor in ms under sigma after an update.
   TimeEstimator estimator{5000, 20, {{seedMjd, 1000000}, SEED_SIGMA}};
+
+  // The fixture's last correction in ms, the unit in which the tests state their offsets.
+  double correctionMs() const { return estimator.lastCorrection() * DAY_MS; }
 };
 
 // Both literals pin the same double; the hexadecimal one gives its exact bits, so any change in
@@ -61,6 +75,14 @@
 TEST_F(TimeEstimatorTest, TheSeedHasExactlyFiveSeconds) {
   EXPECT_EQ(5.787037037037037e-05, SEED_SIGMA);
   EXPECT_EQ(0x1.e573ac901e574p-15, SEED_SIGMA);
+}
+
+// Before any call the accessors give the seed back, and there is no correction yet.
+TEST_F(TimeEstimatorTest, AFreshEstimatorKnowsOnlyItsSeed) {
+  EXPECT_EQ(seedMjd, estimator.startTime().mjd);
+  EXPECT_EQ(1000000, estimator.startTime().steadyMs);
+  EXPECT_EQ(0.0, estimator.lastCorrection());
+  EXPECT_EQ(SEED_SIGMA, estimator.sigmaAt(1000000));
 }
 
 // No steady time has elapsed, so no variance is added; the call still writes one trace line.
@@ -75,7 +97,10 @@
 // 86400000 ms is exactly one day, so the day number moves by 1.0. The day's 5000 ms adds in
 // quadrature: sqrt(5000² + 5000²) ≈ 7071.07 ms, which truncates to 7071.
 TEST_F(TimeEstimatorTest, ADayAddsTheSquareOfTheDrift) {
-  TimeEstimateC const later = estimator.predict(1000000 + 86400000);
+  // Asked first, because predict moves the estimate.
+  double const foretold = estimator.sigmaAt(1000000 + STEADY_DAY);
+  TimeEstimateC const later = estimator.predict(1000000 + STEADY_DAY);
+  EXPECT_EQ(later.sigma, foretold);
   EXPECT_EQ(seedMjd + 1.0, later.time.mjd);
   EXPECT_EQ(std::sqrt(SEED_SIGMA * SEED_SIGMA + SEED_SIGMA * SEED_SIGMA), later.sigma);
   EXPECT_EQ(7071, static_cast<int>(later.sigma * DAY_MS));
@@ -84,10 +109,59 @@
 // A negative elapsed time moves the day number back but still adds the same variance as a day
 // forward.
 TEST_F(TimeEstimatorTest, PredictIntoThePastMovesBackAndAddsVarianceToo) {
-  TimeEstimateC const earlier = estimator.predict(1000000 - 86400000);
+  double const foretold = estimator.sigmaAt(1000000 - STEADY_DAY);
+  TimeEstimateC const earlier = estimator.predict(1000000 - STEADY_DAY);
+  EXPECT_EQ(earlier.sigma, foretold);
   EXPECT_EQ(seedMjd - 1.0, earlier.time.mjd);
-  EXPECT_EQ(1000000 - 86400000, earlier.time.steadyMs);
+  EXPECT_EQ(1000000 - STEADY_DAY, earlier.time.steadyMs);
   EXPECT_EQ(7071, static_cast<int>(earlier.sigma * DAY_MS));
+}
+
+// The drift is proportional to the span: n days add 5000 * n ms in quadrature to the seed's 5000 ms.
+// Half a day gives sqrt(5000² + 2500²) ≈ 5590.17 ms. A variance that grew linearly with the span
+// would agree at one day only.
+TEST_F(TimeEstimatorTest, SigmaAtGrowsWithTheLengthOfTheSpan) {
+  struct {
+    std::int64_t elapsed;
+    int sigmaMs;
+  } const cases[] = {{STEADY_DAY / 2, 5590},
+                     {STEADY_DAY, 7071},
+                     {2 * STEADY_DAY, 11180},
+                     {10 * STEADY_DAY, 50249}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsed);
+    EXPECT_EQ(c.sigmaMs, static_cast<int>(estimator.sigmaAt(1000000 + c.elapsed) * DAY_MS));
+    EXPECT_EQ(c.sigmaMs, static_cast<int>(estimator.sigmaAt(1000000 - c.elapsed) * DAY_MS));
+  }
+}
+
+// sigmaAt and predict start from the same state, so they must agree to the last bit. Each span gets
+// an estimator of its own, because predict moves it.
+TEST_F(TimeEstimatorTest, SigmaAtForetellsThePrediction) {
+  constexpr std::int64_t SPANS[] = {0, 1, 1000, 3600000, -3600000, 7 * STEADY_DAY};
+  for (std::int64_t const elapsed : SPANS) {
+    SCOPED_TRACE(::testing::Message() << elapsed);
+    TimeEstimator fresh(5000, 20, {{seedMjd, 1000000}, SEED_SIGMA});
+    double const foretold = fresh.sigmaAt(1000000 + elapsed);
+    EXPECT_EQ(fresh.predict(1000000 + elapsed).sigma, foretold);
+  }
+}
+
+// Asking twice gives the same answer, and a prediction at the seed reading still finds the seed.
+TEST_F(TimeEstimatorTest, SigmaAtLeavesTheEstimateWhereItIs) {
+  double const foretold = estimator.sigmaAt(1000000 + STEADY_DAY);
+  EXPECT_EQ(foretold, estimator.sigmaAt(1000000 + STEADY_DAY));
+  TimeEstimateC const predicted = estimator.predict(1000000);
+  EXPECT_EQ(seedMjd, predicted.time.mjd);
+  EXPECT_EQ(SEED_SIGMA, predicted.sigma);
+}
+
+// After a prediction the span counts from the new reading. Another day in either direction makes
+// three equal variances: sqrt(3 * 5000²) ≈ 8660.25 ms, not the 11180 ms of two days at once.
+TEST_F(TimeEstimatorTest, SigmaAtCountsFromTheMovedEstimate) {
+  estimator.predict(1000000 + STEADY_DAY);
+  EXPECT_EQ(8660, static_cast<int>(estimator.sigmaAt(1000000 + 2 * STEADY_DAY) * DAY_MS));
+  EXPECT_EQ(8660, static_cast<int>(estimator.sigmaAt(1000000) * DAY_MS));
 }
 
 // The reading difference wraps in two's complement: (LOWEST + 500) - (HIGHEST - 499) comes out as
@@ -96,6 +170,8 @@
   constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
   TimeEstimator wrapping(5000, 20, {{seedMjd, HIGHEST - 499}, SEED_SIGMA});
+  // One second of drift hardly shows in sigma; a span that did not wrap would make it enormous.
+  EXPECT_EQ(5000, static_cast<int>(wrapping.sigmaAt(LOWEST + 500) * DAY_MS));
   EXPECT_EQ(seedMjd + 1000 / DAY_MS, wrapping.predict(LOWEST + 500).time.mjd);
 }
 
@@ -108,6 +184,11 @@
   EXPECT_EQ(1001000, estimate.time.steadyMs);
   EXPECT_EQ(20.0 / DAY_MS, estimate.sigma);
   EXPECT_EQ(20.0, estimate.sigma * DAY_MS);
+  // The second that the clock ran belongs to the prediction; only the 123 ms are a correction.
+  EXPECT_NEAR(123.0, correctionMs(), ROUNDING_MS);
+  // Later predictions start from the floor: sqrt(20² + 5000²) ≈ 5000.04 ms after a day.
+  EXPECT_EQ(estimate.sigma, estimator.sigmaAt(1001000));
+  EXPECT_EQ(5000, static_cast<int>(estimator.sigmaAt(1001000 + STEADY_DAY) * DAY_MS));
 }
 
 // Doubles are compared with ASSERT_EQ and not with a tolerance, so any change in the order of
@@ -138,12 +219,16 @@
     // Steps marked as outliers are fed as exact observations (sigma 0); the others carry their
     // recorded noise, converted from ms to days.
     double const sigma = step.isOutlier ? 0.0 : static_cast<double>(step.noiseMs) / DAY_MS;
-    // predict is called ahead of each update, as in the recorded runs; only the result of update
-    // is checked.
-    run->predict(step.steadyMs);
+    // predict is called ahead of each update, as in the recorded runs. Only the result of update is
+    // compared with the record; the prediction serves to check sigmaAt and lastCorrection.
+    double const foretold = run->sigmaAt(step.steadyMs);
+    TimeEstimateC const predicted = run->predict(step.steadyMs);
+    ASSERT_EQ(predicted.sigma, foretold);
     TimeEstimateC const estimate = run->update({{step.observedMjd, step.steadyMs}, sigma});
     ASSERT_EQ(step.estimateMjd, estimate.time.mjd);
     ASSERT_EQ(step.estimateSigma, estimate.sigma);
+    ASSERT_NEAR((estimate.time.mjd - predicted.time.mjd) * DAY_MS, run->lastCorrection() * DAY_MS,
+                ROUNDING_MS);
   }
 }
 
@@ -191,6 +276,35 @@
   estimator.update({{dayNumber(8, 9, 10, 0), 1005000}, 0.0});
   estimator.update({{dayNumber(8, 9, 15, 0), 1010000}, 0.0});
   EXPECT_THAT(log.lines("TimeEstimatorData").back(), ::testing::StartsWith("STT-D:\t10000\t"));
+  // The updates moved the estimate but not its start.
+  EXPECT_EQ(seedMjd, estimator.startTime().mjd);
+  EXPECT_EQ(1000000, estimator.startTime().steadyMs);
+}
+
+// Seed sigma 5000 ms and observation sigma 1000 ms give a gain of 25/26, so 100 ms of offset
+// correct the estimate by about 96.15 ms.
+TEST_F(TimeEstimatorTest, TheCorrectionIsTheGainTimesTheOffset) {
+  estimator.update({{dayNumber(8, 9, 5, 100), 1000000}, 1000 / DAY_MS});
+  EXPECT_NEAR(100.0 * 25 / 26, correctionMs(), ROUNDING_MS);
+}
+
+// The same offset on the other side: the correction keeps its sign.
+TEST_F(TimeEstimatorTest, AnObservationBehindTheEstimateCorrectsBackwards) {
+  estimator.update({{dayNumber(8, 9, 4, 900), 1000000}, 1000 / DAY_MS});
+  EXPECT_NEAR(-100.0 * 25 / 26, correctionMs(), ROUNDING_MS);
+}
+
+// A prediction leaves the last correction alone. The same exact observation again finds the
+// estimate already in place, so that update replaces the correction by nothing.
+TEST_F(TimeEstimatorTest, TheCorrectionLastsUntilTheNextUpdate) {
+  TimeEstimateC const observation{{dayNumber(8, 9, 5, 100), 1000000}, 0.0};
+  estimator.update(observation);
+  double const corrected = estimator.lastCorrection();
+  EXPECT_NEAR(100.0, correctionMs(), ROUNDING_MS);
+  estimator.predict(1000000 + STEADY_DAY);
+  EXPECT_EQ(corrected, estimator.lastCorrection());
+  estimator.update(observation);
+  EXPECT_NEAR(0.0, correctionMs(), ROUNDING_MS);
 }
 
 // Every entry's text equals its format string, so the messages arrive already formatted. Of the
